On the game screen, Tab only steps the selected weapon forward, so going back by one takes four presses, and F1 to F5 fire at once instead of selecting. Let the keyboard's digit keys 1 to 5 select the HUD's weapons directly, without firing. Digits the player has bound to an action keep doing that action, and recorded attempts must still replay correctly.

Once the pause, the panels and Escape have had their turn, `gameScreenKeyDown` hands every key to `gameActionDown(actionOf(message))`. No digit is a default key, so with the default bindings a digit resolves to -1 and does nothing. Selecting a weapon therefore depends on `ActionNextWeapon`, which moves one way around the five HUD weapons. That is awkward for a player who wants Space ready on a particular weapon, because the function keys fire the weapon straight away.

A new `GameAction` for each weapon would be the obvious route, but it reaches too far. The replay format stores only the first 13 actions, and its codes are part of saved files. Setting `gameScreen.currentWeapon` directly would be worse: a later Fire is recorded as plain `ActionFire`, so the replay would fire whichever weapon it still had selected. Instead, I express the selection as the next-weapon presses that lead to it. `pickWeapon` notes one press and release of `ActionNextWeapon` for each step and advances `currentWeapon` by the same step, so the recording uses only actions the format already knows.

Take TNT selected, `currentWeapon` 3, and the player pressing 2, which is `wParam` 50. Today `actionOf` gives -1 and the selection stays at 3. With the change, `weaponOfDigit` gives 1, the selection goes 3, 4, 0, 1, and three next-weapon taps are recorded. Pressing 4 in the same situation gives weapon 3, which is already selected, so `pickWeapon` returns before recording or playing anything. That also keeps auto-repeat of a held digit silent.

The player's bindings come first: a digit picks a weapon only when `actionOf` finds no action for it, so someone who has put Fire on 1 still fires with 1. Controller messages are excluded in `weaponOfDigit`, since the controller keeps its default layout. The selection does nothing at difficulty 0, where weapons cannot be fired, and nothing while `gameScreen.frozen` is set. The frozen check has to precede the recording, otherwise the replay could receive steps that the live game did not take. I play `effectWeaponChange` once after the loop rather than once per step. A watched replay handles each recorded press separately, so it probably plays the effect several times in one frame; that affects only the sound, not the rules, and I accept it.

A test should press 2 with weapon 3 selected and expect weapon 1 with no shot laid, then press 2 again and expect no second effect. It should also bind a digit to another action and check that the action wins, and press a digit at difficulty 0 and while frozen, expecting no change. The most valuable case records an attempt that picks a weapon by digit and then fires, and checks that the replay ends with the same grid. It also still has to be checked that `recordActionDown` keeps several next-weapon presses within one frame; it probably does, because Tab can arrive more than once between frames.

@@ -52,6 +52,29 @@
     prepareWorldForShell(w);
     placeWeapon(w, d, weaponKind(weapon), d.direction);
     applyWorldEvents(w);
+}
+
+// The HUD weapon a digit key of the keyboard picks (1 to 5, in the HUD's order); -1 for other keys.
+int weaponOfDigit(const Message& message)
+{
+    constexpr std::uint32_t kFirst = Key::Digit0 + 1;
+    if (message.fromController() || message.wParam < kFirst || message.wParam >= kFirst + kWeaponCount)
+        return -1;
+    return static_cast<int>(message.wParam - kFirst);
+}
+
+// Selects a weapon without firing it. The recording notes the next-weapon presses that lead to it,
+// so a replay needs no action of its own for it.
+void pickWeapon(int weapon)
+{
+    if (theCatalogue.difficulty == 0 || gameScreen.frozen || gameScreen.currentWeapon == weapon)
+        return;
+    while (gameScreen.currentWeapon != weapon) {
+        recordActionDown(ActionNextWeapon);
+        recordActionUp(ActionNextWeapon);
+        gameScreen.currentWeapon = (gameScreen.currentWeapon + 1) % kWeaponCount;
+    }
+    playEffect(theEffects.effectWeaponChange);
 }
 
 // What an action does, at the frame clock.
@@ -122,7 +145,12 @@
         openExitPanel();
         return;
     }
-    gameActionDown(actionOf(message));
+    const int action = actionOf(message);
+    // A digit the player has bound to an action does that action instead of picking a weapon.
+    if (const int weapon = weaponOfDigit(message); action < 0 && weapon >= 0)
+        pickWeapon(weapon);
+    else
+        gameActionDown(action);
 }
 
 void replayActionDown(int action)
